OthersMayWrite asks the file system for an access ACL even where a directory's owner and mode already settle the answer. If that ACL cannot be read, a directory that only its owner may write counts as shared. Where owner and mode suffice, they should decide.

OthersMayWriteThis fills a TDirectoryAccess from the directory's status and then always calls getxattr for system.posix_acl_access. Any failure other than ENODATA, ENOTSUP or an ERANGE that is retried with a larger buffer sets AclUnknown, and OtherUsersMayWrite most likely answers true for that without looking further. The query is often needless, though, and where it fails it can turn a clear answer into a wrong one. OthersMayWrite applies the rule to parent directories as well, so one unreadable ACL on the way up probably affects everything below it.

The owner and mode settle three cases. If everyone may write, or if the owner is neither the user nor root, the answer is true whatever the ACL says. If the mode has neither S_IWOTH nor S_IWGRP and the owner is trusted, the answer is false. This holds because, on a directory with an extended ACL, the kernel keeps the mask in the group bits, and the mask limits named users, the owning group and named groups. Only a directory with S_IWGRP, without S_IWOTH and with a trusted owner needs its ACL.

I put that condition in a small helper next to Trusted and return early from OthersMayWriteThis when it is false, still going through OtherUsersMayWrite so that the rule itself stays in one place. I prefer this to ignoring AclUnknown inside OtherUsersMayWrite: that function is tested directly with hand-made TDirectoryAccess values, and its treatment of an unknown ACL should not change. Adding more errno values to the ENODATA and ENOTSUP check would be wrong too, because a group-writable directory with an unreadable ACL really is undecided.

Take a directory of the user's with mode 0755 where getxattr fails with EPERM. Today AclUnknown becomes true and the directory counts as writable by others; with the early return the ACL is not queried and the answer for that directory is false. With mode 0775 and the same error, the ACL is still queried and AclUnknown is still set. A directory with mode 1777, such as /tmp, stays true without the query. A test should pin down 0755 and 0775 directories, the latter also with a named user in the ACL.

@@ -37,6 +37,16 @@
 }
 
 bool Trusted(uid_t uid, uid_t user) { return uid == user || uid == 0; }
+
+// Whether the answer can hang on the directory's ACL. Write for everyone or
+// another user's ownership settles it already. So does a mode without write
+// for the group: the kernel keeps an ACL's mask in those bits, and the mask
+// limits every entry but the owner's and everyone's, which the mode has too.
+bool AclMatters(const TDirectoryAccess& access, uid_t user) {
+  if ((access.Mode & S_IWOTH) != 0) return false;
+  if (!Trusted(access.Owner, user)) return false;
+  return (access.Mode & S_IWGRP) != 0;
+}
 
 // A buffer large enough for the database's answer, grown while it says ERANGE.
 template <typename Lookup>
@@ -143,6 +153,10 @@
 // The rule for one directory, as its status and ACL say.
 bool OthersMayWriteThis(const std::string& directory, const struct stat& info) {
   TDirectoryAccess access{info.st_uid, info.st_gid, info.st_mode, {}, false};
+  const uid_t user = ::geteuid();
+  // Not asked for where it changes nothing: failing to read it would only
+  // put in doubt what the owner and the mode already say.
+  if (!AclMatters(access, user)) return OtherUsersMayWrite(access, user, GroupHasOtherMember);
   std::string attribute(256, '\0');
   for (;;) {
     const ssize_t length = ::getxattr(directory.c_str(), "system.posix_acl_access", attribute.data(), attribute.size());
@@ -165,7 +179,7 @@
     access.AclUnknown = errno != ENODATA && errno != ENOTSUP;
     break;
   }
-  return OtherUsersMayWrite(access, ::geteuid(), GroupHasOtherMember);
+  return OtherUsersMayWrite(access, user, GroupHasOtherMember);
 }
 
 std::string ParentOf(const std::string& directory) {
